`--time-step` mishandles some unusable values. `=3` is taken as if no dimension had been meant, although the sign promises a name. A finite but huge step can give a series infinite times. When the named dimension exists but lies in space or has fewer than two places, the message only says there is no such series. Refuse the first two as wrong usage, and give the reason in the third.

`take_time_step` splits its text at the first equals sign and uses an empty `name` to mean that any candidate axis may match. That is right for a bare `3`, but `=3` ends in the same state: `equals` is 0, `substr(0, 0)` is empty, and the step is 3. If the only series has three places, it silently gets the times 0, 3 and 6. Someone who writes `=3` has probably lost the name, for instance to an unset shell variable, and should hear about it. Testing `equals == 0` separates the two forms exactly, whereas testing `name.empty()` would also refuse the bare number. I put this test ahead of the check of the step, so that `=abc` is also told about the missing name first, and I keep the existing hint about the expected forms in the text.

The second weakness is in the size of the step. `std::isfinite(*step)` looks at the step alone, but `seconds_of` multiplies it by the number of each place. With `DIM_DYN=1e308` and three places the step passes, and the times become 0, 1e308 and infinity. Those values end up in `found->seconds`, and probably in the manifest, where JSON has no notation for infinity. The check therefore has to wait until the axis is known, because the same step is harmless for two places. Since the step is positive, the times rise with the place, so the product for `found->size - 1` is enough to cover them all. I compute it the same way as `seconds_of`, so the check and the stored value cannot disagree.

The third point concerns only the message. The loop skips an axis that is spatial, has fewer than two places or has another name, and it forgets which of these applied. For `x=3` with a spatial axis `x`, the user reads that there is no series x, although the input plainly has an x. I record the reason at the point where the named axis is skipped and append it to the present sentence, which stays as the beginning of the message. A second loop after the failure would work too, but it would repeat the conditions of the first one. If another axis of the same name does qualify, `found` is set and the recorded reason is never used. A name that matches no axis leaves the reason empty, so its message does not change.

All of these refusals go through the existing `refuse`, so they are `wrong_usage` with the option text in front. `make_plan` calls the function only when the option is not empty, so an empty text needs no case here.

Tests should pin down that `=3` is refused while `3` still gives 0, 3, 6 on a single series of three places. They should also check that `1e308` is accepted for two places and refused for three, and that a spatial axis and an axis of one place each get their own reason.

@@ -93,28 +93,42 @@
 void take_time_step(plan_draft &batch, const std::string &time_step) {
     const std::size_t equals = time_step.find('=');
     // "DIM_DYN=3" gives the name DIM_DYN and a step of 3. A bare "3" leaves the name empty, so any
-    // candidate axis may match.
+    // candidate axis may match. "=3" leaves it empty, too, but is refused below: its sign says that
+    // a name was meant.
     const std::string name = equals == std::string::npos ? "" : time_step.substr(0, equals);
     const std::optional<double> step =
         number_of(equals == std::string::npos ? time_step : time_step.substr(equals + 1));
     const auto refuse = [&](const std::string &what) {
         throw tool_error(wrong_usage, "--time-step " + time_step + ": " + what);
     };
+    if (equals == 0)
+        refuse("there is no name in front of the =; expected seconds above 0, as 3, or DIM_DYN=3");
     // !(*step > 0.0) also catches NaN, and isfinite catches infinity.
     if (!step || !(*step > 0.0) || !std::isfinite(*step))
         refuse("expected seconds above 0, as 3, or DIM_DYN=3");
     plan_axis *found = nullptr;
+    std::string why; // the axis of that name is no candidate; empty when there is none of the name
     for (plan_axis &axis : batch.axes) {
         // A candidate is a non-spatial axis with at least two places, whose name matches when a
         // name was given.
-        if (axis.spatial || axis.size < 2 || (!name.empty() && axis.name != name)) continue;
+        if (axis.spatial || axis.size < 2 || (!name.empty() && axis.name != name)) {
+            if (!name.empty() && axis.name == name)
+                why = axis.spatial ? ": that dimension lies in space"
+                                   : ": that dimension has fewer than two places";
+            continue;
+        }
         // A second candidate is refused, so exactly one axis must qualify, even when a name is
         // given and two axes share it.
         if (found != nullptr)
             refuse("there are several dimensions; expected one of them, as " + found->name + "=3");
         found = &axis;
     }
-    if (found == nullptr) refuse("there is no series" + (name.empty() ? "" : " " + name));
+    if (found == nullptr) refuse("there is no series" + (name.empty() ? "" : " " + name) + why);
+    // A finite step may still put the last place beyond what a double holds: 1e308 does so with
+    // three places, but not with two. The times rise, so the last one stands for all.
+    if (!std::isfinite(*step * static_cast<double>(found->size - 1)))
+        refuse("the last of the " + std::to_string(found->size) + " places of " + found->name +
+               " would have no finite time; expected fewer seconds");
     // The axis gets one time per place, starting at 0.
     found->seconds = seconds_of(found->size, *step);
 }
